Changing one attribute of an XML element costs far more than it should. Setting, adding or erasing a single name unpacks every attribute the element holds into temporary lists, and the whole table is then encoded again record by record. Copying, assigning or clearing a table makes similar detours. The stored records are already sorted and packed, so the untouched ones should be carried over as they lie, also when several attributes are placed at once. Resulting values, order, return values and stored bytes must stay exactly as they are today.

The attribute table is one packed block: a head with the block size and the attribute count, the element name, then the records in byte order of their names. Every change produces a new block, and that is fine for tables this small. What bothers me is the way from the old block to the new one. Setting, adding or erasing a name first turns all the records into a vector of sXMLAttributeInput views, works on that vector, and lets build measure and encode everything from the beginning.

insert_or_assign shows the cost best. It puts its one encoded entry into a vector and calls place, which leads to the merge. There the element name is copied into heldName, records fills the held vector, a third vector named merged is reserved for both lists, and build loops over merged twice. On a table that already has attributes, that makes three vector allocations and a full re-encoding, all to replace one record. emplace pays the same after a find that has already walked to the right position and thrown it away. erase walks with find, unpacks everything, and then compares every name again in remove_if.

None of that unpacking is needed, because a record does not depend on where it lies. It holds a name length, the name, a value length with the wide flag, and the value bytes, without alignment or offsets. Each value also has a single stored form. Decoding a held record and encoding it again must therefore give the same bytes, and a plain copy of those bytes is equivalent.

The name copies are also unnecessary. The comments in operator= and in the merge say that the name has to be copied out because build frees the block it lies in. build does free that block, but only at its end, after the name and all entries have been written to the new one. A view of the name is therefore safe for as long as it is needed. I rely on that order everywhere: fill the new block completely, then give the old one back.

The central piece is a run of records, sRecordRun, which is a pair of pointers into a block. locate walks such a run and returns the record of a name, or an empty run at the position where that name would go. Since a record takes at least two bytes for its two lengths, an empty run can never be mistaken for a found record. find becomes a thin user of locate, so the early stop at the first larger name exists in one place for both lookups and changes.

With that, a single change is a splice. joinRecords writes the element name, the records before the place, an optional entry, and the records after it. insert_or_assign and emplace pass their entry, and erase passes none. Copy construction and assignment pass the whole record area of the other table, under an empty name or under this table's own name. clear has no records to carry, so it simply calls build with the name as a view.

Take an element named "unit" with id="7" and kind="3", and set kind to "12". The present block has 8 bytes of head, 5 for the name with its length, 5 for the id record and 7 for the kind record, 25 in all. Today both records become views in held, merged receives id from held and kind from entries, and build encodes the two into 26 bytes. With the splice, locate returns the 7-byte kind record. The run before it is the 5 bytes of id, the run after it is empty, and the new record takes 8 bytes. The result is the same 26 bytes with a count of 2, and no vector is involved.

place still needs a real merge, since it can bring many entries, but the merge can read the packed bytes directly. mergeRecords goes through the sorted entries, locates each one from where the previous one ended, and hands over the held records in between as one run. I run it twice, once to add up sizes and once to write. Having the same function make the decisions in both passes keeps the measured size and the written bytes from drifting apart. The shortcut to build for a table without attributes stays, because there is nothing to merge in that case.

The replace flag needs some care here. Suppose the table holds a=1 and c=3 and the entries are b=2 and c=9. Today the merge gives a=1, b=2, c=9 with replace and a=1, b=2, c=3 without it. In the new walk, b is located as an empty run in front of c, so a is kept and b is put. For c the run is not empty. With replace the new entry is put and the walk moves past the held record. Without replace the walk stays in front of that record, and the last run carries it over. The results match in both modes, and the count rises only for b.

I considered overwriting a value in place when the new record has the same size, and decided against it. Views handed out by the iterators point into the block, and a value passed in might be a view of the very bytes being overwritten. Always making a new block keeps the present rule that arguments may point into the old one until the new one is complete. It also leaves the table unchanged when the allocation fails.

Empty tables need attention, because a table with neither name nor attributes is a null block. I move that decision into openBlock, which returns null for an empty name with a count of zero. Erasing the last attribute of an unnamed element then ends with no block, as it does now, and so does copying a table that has only a name. In the other direction, inserting into a null block starts from two null pointers, which form an empty run, so the new block consists of the head, a zero name length and the one record.

build stays, since the header declares it and cXMLReader is a friend that probably calls it. Its measuring loop and its writing loop each contain the record format, and the comment above warns that both have to be changed together. I replace their bodies with recordSize and writeRecord, which also serve the splice and the merge. The old loop measured the value length with the wide flag always set. valueMark now gives the exact number, and the size is the same because an even number and the next odd one need equally many length bytes. records is a private member declared in the header as well, so it stays.

For callers nothing should be noticeable except the saved work. The existing tests set "k1" to "changed" and then expect emplace of "k1" to return false, and both still hold: insert_or_assign replaces the record that locate finds, and emplace returns before it encodes anything. The comment on lengthSize says that build does the sizing and filling, which becomes too narrow, so I reword it to speak of blocks in general.

A test should pin down equality with a table built in one go. Inserting at the front, in the middle and at the end, replacing a narrow value with a wide one and back, and erasing each position should all compare equal to a fresh table with the same attributes. I would add place with both values of replace on overlapping names, an attribute with an empty name, and a value long enough to need two length bytes. Assigning to a named child and clearing it should also leave it findable under its name in the parent's table.

@@ -24,8 +24,7 @@
         };
 
         // Bytes writeLength needs for a value, at seven bits a byte: 127 takes one, 128 takes two.
-        // The two must agree, because build sizes its block with this one and fills it with the
-        // other.
+        // The two must agree, because a block is sized with this one and filled with the other.
         [[gnu::always_inline]] inline size_t lengthSize(size_t value)
         {
             size_t n = 1;
@@ -124,6 +123,125 @@
             return text;
         }
 
+        // Packed records that lie next to each other in a block, up to the byte after the last.
+        // Two null pointers are an empty run, as a table without a block has.
+        struct sRecordRun
+        {
+            const unsigned char* first = nullptr;
+            const unsigned char* last = nullptr;
+
+            size_t size() const { return static_cast<size_t>(last - first); }
+        };
+
+        // The record of a name, or an empty run at the place where it would go. A record takes at
+        // least two bytes, so the two cannot be confused.
+        sRecordRun locate(sRecordRun all, std::string_view name)
+        {
+            const unsigned char* at = all.first;
+            while (at != all.last)
+            {
+                sXMLAttributeInput record;
+                const unsigned char* next = readRecord(at, record);
+                const int order = compareNames(record.name, name);
+                if (order == 0)
+                    return {at, next};
+                if (order > 0)
+                    break;
+                at = next;
+            }
+            return {at, at};
+        }
+
+        // The number stored before a value: its characters doubled, plus one when it is wide.
+        [[gnu::always_inline]] inline size_t valueMark(const sXMLAttributeInput& entry)
+        {
+            return entry.wide ? entry.bytes.size() / sizeof(wchar_t) * 2 + 1 : entry.bytes.size() * 2;
+        }
+
+        // Bytes writeRecord needs for an entry; a change to the record format concerns both, and
+        // readRecord.
+        [[gnu::always_inline]] inline size_t recordSize(const sXMLAttributeInput& entry)
+        {
+            return lengthSize(entry.name.size()) + entry.name.size() + lengthSize(valueMark(entry)) + entry.bytes.size();
+        }
+
+        [[gnu::always_inline]] inline unsigned char* writeRecord(unsigned char* at, const sXMLAttributeInput& entry)
+        {
+            at = writeLength(at, entry.name.size());
+            at = copyShort(at, entry.name.data(), entry.name.size());
+            at = writeLength(at, valueMark(entry));
+            return copyShort(at, entry.bytes.data(), entry.bytes.size());
+        }
+
+        // A record does not depend on its place, so held ones are carried over as they lie.
+        unsigned char* writeRun(unsigned char* at, sRecordRun run)
+        {
+            return copyShort(at, reinterpret_cast<const char*>(run.first), run.size());
+        }
+
+        // Takes a block with room for the records and writes what precedes them; records receives
+        // the place of the first. With neither name nor attributes both are null, which the
+        // readers treat as empty.
+        unsigned char* openBlock(std::string_view elementName, size_t recordBytes, size_t count, unsigned char*& records)
+        {
+            records = nullptr;
+            if (elementName.empty() && count == 0)
+                return nullptr;
+            const size_t bytes = sizeof(sBlockHead) + lengthSize(elementName.size()) + elementName.size() + recordBytes;
+            auto* block = static_cast<unsigned char*>(takeXMLBlock(bytes));
+            const sBlockHead h{static_cast<uint32_t>(bytes), static_cast<uint32_t>(count)};
+            std::memcpy(block, &h, sizeof h);
+            records = writeLength(block + sizeof h, elementName.size());
+            records = copyShort(records, elementName.data(), elementName.size());
+            return block;
+        }
+
+        // A new block with the records of before, the entry unless it is null, and the records of
+        // after. Count is the number of attributes in the result.
+        unsigned char* joinRecords(std::string_view elementName, size_t count, sRecordRun before,
+                                   const sXMLAttributeInput* entry, sRecordRun after)
+        {
+            const size_t recordBytes = before.size() + (entry ? recordSize(*entry) : 0) + after.size();
+            unsigned char* at = nullptr;
+            unsigned char* block = openBlock(elementName, recordBytes, count, at);
+            at = writeRun(at, before);
+            if (entry)
+                at = writeRecord(at, *entry);
+            writeRun(at, after);
+            return block;
+        }
+
+        // Walks held records and entries, both sorted and without repeats, in name order. keep is
+        // given runs of held records that stay, put each entry that goes in and whether its name
+        // is new.
+        template <class Keep, class Put>
+        void mergeRecords(sRecordRun held, const std::vector<sXMLAttributeInput>& entries, bool replace, Keep keep, Put put)
+        {
+            const unsigned char* at = held.first;
+            for (const sXMLAttributeInput& entry : entries)
+            {
+                const sRecordRun same = locate({at, held.last}, entry.name);
+                const bool added = same.size() == 0;
+                keep(sRecordRun{at, same.first});
+                at = same.first;
+                // A held record that wins stays ahead of the walk and goes with the next run.
+                if (!added && !replace)
+                    continue;
+                put(entry, added);
+                at = same.last;
+            }
+            keep(sRecordRun{at, held.last});
+        }
+
+        // Gives the held block back and puts the new one in its place. Names and entries may be
+        // views into the held block, so the new one must be filled before this.
+        void replaceBlock(unsigned char*& held, unsigned char* block) noexcept
+        {
+            if (held)
+                giveXMLBlock(held, head(held).bytes);
+            held = block;
+        }
+
         // Byte order of two names, compared inline: names are short.
         [[gnu::always_inline]] inline bool nameLess(std::string_view a, std::string_view b)
         {
@@ -232,22 +350,16 @@
     // without attributes the result has no block at all. Use copyWhole to take the name too.
     cXMLAttributes::cXMLAttributes(const cXMLAttributes& other)
     {
-        std::vector<sXMLAttributeInput> held;
-        other.records(held);
-        build(std::string_view(), held.data(), held.size());
-    }
-
-    // Takes the other table's attributes and keeps this element's own name. The views in held
-    // point into the other block, which stays untouched meanwhile.
+        m_block = joinRecords(std::string_view(), other.size(), {other.firstRecord(), other.blockEnd()}, nullptr, {});
+    }
+
+    // Takes the other table's attributes and keeps this element's own name, which is read from
+    // the old block before that is given back.
     cXMLAttributes& cXMLAttributes::operator=(const cXMLAttributes& other)
     {
         if (&other == this)
             return *this;
-        std::vector<sXMLAttributeInput> held;
-        other.records(held);
-        // The name is copied out first: build frees the block it lies in.
-        const std::string name(elementName());
-        build(name, held.data(), held.size());
+        replaceBlock(m_block, joinRecords(elementName(), other.size(), {other.firstRecord(), other.blockEnd()}, nullptr, {}));
         return *this;
     }
 
@@ -307,20 +419,8 @@
     // stop: looking for "b" among "a", "c", "d" ends at "c".
     cXMLAttributes::const_iterator cXMLAttributes::find(std::string_view name) const
     {
-        const unsigned char* at = firstRecord();
-        const unsigned char* stop = blockEnd();
-        while (at != stop)
-        {
-            sXMLAttributeInput record;
-            const unsigned char* next = readRecord(at, record);
-            const int order = compareNames(record.name, name);
-            if (order == 0)
-                return const_iterator(at);
-            if (order > 0)
-                break;
-            at = next;
-        }
-        return end();
+        const sRecordRun held = locate({firstRecord(), blockEnd()}, name);
+        return held.size() > 0 ? const_iterator(held.first) : end();
     }
 
     std::wstring cXMLAttributes::value(std::string_view name) const
@@ -387,35 +487,35 @@
     void cXMLAttributes::insert_or_assign(std::string_view name, std::wstring_view value)
     {
         std::string narrow;
-        std::vector<sXMLAttributeInput> entries{encode(name, value, narrow)};
-        place(entries, true);
+        const sXMLAttributeInput entry = encode(name, value, narrow);
+        const sRecordRun all{firstRecord(), blockEnd()};
+        // The record of the name, which the new one replaces, or the gap it goes into.
+        const sRecordRun held = locate(all, name);
+        const size_t count = size() + (held.size() > 0 ? 0 : 1);
+        replaceBlock(m_block, joinRecords(elementName(), count, {all.first, held.first}, &entry, {held.last, all.last}));
     }
 
     // Returns false and leaves the held value alone when the name exists. The lookup also spares a
     // rebuild in that case.
     bool cXMLAttributes::emplace(std::string_view name, std::wstring_view value)
     {
-        if (find(name) != end())
+        const sRecordRun all{firstRecord(), blockEnd()};
+        const sRecordRun gap = locate(all, name);
+        if (gap.size() > 0)
             return false;
         std::string narrow;
-        std::vector<sXMLAttributeInput> entries{encode(name, value, narrow)};
-        place(entries, false);
+        const sXMLAttributeInput entry = encode(name, value, narrow);
+        replaceBlock(m_block, joinRecords(elementName(), size() + 1, {all.first, gap.first}, &entry, {gap.last, all.last}));
         return true;
     }
 
     size_t cXMLAttributes::erase(std::string_view name)
     {
-        if (find(name) == end())
+        const sRecordRun all{firstRecord(), blockEnd()};
+        const sRecordRun held = locate(all, name);
+        if (held.size() == 0)
             return 0;
-        std::vector<sXMLAttributeInput> held;
-        records(held);
-        // The remaining entries are views into the current block; build reads them while that
-        // block still exists.
-        held.erase(std::remove_if(held.begin(), held.end(),
-                                  [&](const sXMLAttributeInput& entry) { return entry.name == name; }),
-                   held.end());
-        const std::string ownName(elementName());
-        build(ownName, held.data(), held.size());
+        replaceBlock(m_block, joinRecords(elementName(), size() - 1, {all.first, held.first}, nullptr, {held.last, all.last}));
         return 1;
     }
 
@@ -423,8 +523,7 @@
     // element no block remains.
     void cXMLAttributes::clear()
     {
-        const std::string ownName(elementName());
-        build(ownName, nullptr, 0);
+        build(elementName(), nullptr, 0);
     }
 
     // Appends views to out in name order, without clearing it first. They hold until this table's
@@ -478,80 +577,47 @@
         }
         entries.resize(kept);
 
-        // The element's own name lies in the block that build replaces: it is copied out first.
-        std::string heldName;
-        if (!newName)
-            heldName = elementName();
-        const std::string_view ownName = newName ? *newName : std::string_view(heldName);
+        // The current name may stay a view: its block is given back only once the new one is
+        // filled.
+        const std::string_view ownName = newName ? *newName : elementName();
         if (size() == 0)
         {
             build(ownName, entries.data(), entries.size());
             return;
         }
-        std::vector<sXMLAttributeInput> held;
-        records(held);
-        std::vector<sXMLAttributeInput> merged;
-        merged.reserve(held.size() + entries.size());
-        size_t h = 0;
-        size_t e = 0;
-        // Both lists are sorted and free of repeats, so taking the smaller front each time gives
-        // the sorted, unique list that build needs.
-        while (h < held.size() || e < entries.size())
-        {
-            if (e == entries.size() || (h < held.size() && nameLess(held[h].name, entries[e].name)))
-                merged.push_back(held[h++]);
-            else if (h == held.size() || nameLess(entries[e].name, held[h].name))
-                merged.push_back(entries[e++]);
-            else
-            {
-                // The name is on both sides: replace decides which value stays, and both positions
-                // advance so that it is stored once.
-                merged.push_back(replace ? entries[e] : held[h]);
-                ++h;
-                ++e;
-            }
-        }
-        build(ownName, merged.data(), merged.size());
+        const sRecordRun held{firstRecord(), blockEnd()};
+        size_t count = size();
+        size_t recordBytes = 0;
+        // The same walk measures and then writes, so both passes choose the same records.
+        mergeRecords(
+            held, entries, replace, [&](sRecordRun run) { recordBytes += run.size(); },
+            [&](const sXMLAttributeInput& entry, bool added)
+            {
+                recordBytes += recordSize(entry);
+                if (added)
+                    ++count;
+            });
+        unsigned char* at = nullptr;
+        unsigned char* block = openBlock(ownName, recordBytes, count, at);
+        mergeRecords(
+            held, entries, replace, [&](sRecordRun run) { at = writeRun(at, run); },
+            [&](const sXMLAttributeInput& entry, bool) { at = writeRecord(at, entry); });
+        replaceBlock(m_block, block);
     }
 
     // Writes a new block from entries that must already be sorted and unique; neither is checked
-    // here. The first loop measures and the second writes, so a change to the record format has to
-    // be made in both.
+    // here.
     void cXMLAttributes::build(std::string_view elementName, const sXMLAttributeInput* entries, size_t count)
     {
-        unsigned char* block = nullptr;
-        // A table with neither name nor attributes is a null block, which the readers treat as
-        // empty.
-        if (!elementName.empty() || count > 0)
-        {
-            size_t bytes = sizeof(sBlockHead) + lengthSize(elementName.size()) + elementName.size();
-            for (size_t i = 0; i < count; ++i)
-            {
-                const size_t characters = entries[i].wide ? entries[i].bytes.size() / sizeof(wchar_t) : entries[i].bytes.size();
-                // Measuring with the flag set suits both forms, since an even number and the next
-                // one take the same number of bytes: 126 and 127 take one, 128 and 129 two.
-                bytes += lengthSize(entries[i].name.size()) + entries[i].name.size() +
-                         lengthSize(characters * 2 + 1) + entries[i].bytes.size();
-            }
-            block = static_cast<unsigned char*>(takeXMLBlock(bytes));
-            const sBlockHead h{static_cast<uint32_t>(bytes), static_cast<uint32_t>(count)};
-            std::memcpy(block, &h, sizeof h);
-            unsigned char* at = writeLength(block + sizeof h, elementName.size());
-            at = copyShort(at, elementName.data(), elementName.size());
-            for (size_t i = 0; i < count; ++i)
-            {
-                const sXMLAttributeInput& entry = entries[i];
-                at = writeLength(at, entry.name.size());
-                at = copyShort(at, entry.name.data(), entry.name.size());
-                const size_t characters = entry.wide ? entry.bytes.size() / sizeof(wchar_t) : entry.bytes.size();
-                at = writeLength(at, characters * 2 + (entry.wide ? 1 : 0));
-                at = copyShort(at, entry.bytes.data(), entry.bytes.size());
-            }
-        }
-        // The old block goes last, because the entries passed in may be views into it.
-        if (m_block)
-            giveXMLBlock(m_block, head(m_block).bytes);
-        m_block = block;
+        size_t recordBytes = 0;
+        for (size_t i = 0; i < count; ++i)
+            recordBytes += recordSize(entries[i]);
+        unsigned char* at = nullptr;
+        unsigned char* block = openBlock(elementName, recordBytes, count, at);
+        for (size_t i = 0; i < count; ++i)
+            at = writeRecord(at, entries[i]);
+        // The old block goes last, because the name and entries passed in may be views into it.
+        replaceBlock(m_block, block);
     }
 
     // Works out the sorted order of a null-ended list of name and value pointers, so that
